Motion that asks for a frame every sixtieth of a second is paced as if the display ran at 60 Hz. When the display's frame clock runs faster at a rate that is not a multiple of 60, the host lets too many display frames pass. At 75 Hz, motion runs at about half the display's rate, and at 144 Hz it drops to 48 frames a second. Such motion should be drawn evenly, at least as often as it asks for where the display allows it. Motion at 60 Hz, the wait for a timeline's next step, and slower frames drawn from a timer should stay as they are.

The decision is made in `ViewHostClock::tick`. GTK calls it on each update of the display's frame clock, and it draws only when `frameDue` says so. `frameDue` compares the time since the last frame began with `frameInterval * 1e6 - 2000` microseconds. For a motion that asks for a sixtieth of a second, this threshold is about 14667 microseconds.

The 2000 microseconds of tolerance absorb jitter on a 60 Hz display, where the ticks come about 16667 microseconds apart. The comparison ignores how far apart the ticks really are, although that distance decides which moments are available for drawing. If a tick falls just short of the threshold, the frame waits for a whole further display frame.

At 75 Hz the ticks come about 13333 microseconds apart. The first tick after a frame gives 13333, which is below 14667, so it is skipped. The second gives 26667 and draws. The motion therefore runs at 37.5 frames a second on a display that could show 75. This is the same halving that the comment above `frameDue` sets out to prevent, reached by another route.

At 144 Hz a display frame lasts about 6944 microseconds. The ticks at 6944 and 13889 are both refused and the one at 20833 draws, which gives 48 frames a second. `ViewLayout::frameInterval` describes its value as the longest gap the host may leave between frames, so a gap of 20.8 milliseconds for a request of 16.7 breaks that promise, even though the display offered a tick in time.

The interval should therefore become a whole number of display frames, the largest number that fits it. At 75 Hz the ratio is 1.25, so one display frame fits and the threshold becomes 13333 minus 2000, or 11333. The first tick passes, and the motion runs at 75 frames a second. At 144 Hz the ratio is 2.4, so two display frames fit and the threshold is about 11889. The tick at 6944 is refused and the one at 13889 draws, which gives an even 72 frames a second.

Raising the fixed tolerance would be simpler, but no single value suits every rate. At 75 Hz it would have to exceed 3.3 milliseconds, and a tolerance that large also lets a 60 Hz frame come earlier after one drawn outside the clock. Moving such motion to the timer is no better, because the timer counts whole milliseconds and would drift against the display. The frame clock is the right source, and only its pacing needs to know the length of a display frame.

`tick` already receives the `GdkFrameClock` and ignores it. `gdk_frame_clock_get_refresh_info` gives the refresh interval from the clock's own frame history, and a sixtieth of a second when it has no history. I prefer this to the monitor's nominal rate, because what matters is the spacing of the ticks this callback gets. I read it at each tick, so a window moved to another monitor follows once the clock learns the new rate, and the host needs no new member. I pass a location for the presentation time as well, although only the interval is used, because GDK determines the two together. A reported interval of zero falls back to a sixtieth, so the division is safe.

The ratio needs a little slack before it is rounded down. At 120 Hz, reported microseconds can make the ratio slightly less than 2, and plain rounding would then draw at 120 frames a second instead of 60. Adding 0.1 of a display frame avoids that. The result is also capped at the requested interval, so the slack never raises the threshold above today's. On a display slower than 60 Hz, such as 50 Hz, no whole frame fits. The interval then stays as it is, and every tick still draws.

At 60 Hz the reported 16667 microseconds give one display frame, and the cap brings the value back to the requested 16666.67. With the tolerance still at 2000, the threshold is the same as now. I limit the tolerance to half a display frame, which matters only above 250 Hz, where 2 milliseconds would be more than half the spacing between ticks and could let a frame in one tick early.

One kind of interval must not be rounded down: the remainder of a stepped timeline's wait, which the running clock also serves. Take 10 milliseconds left at 144 Hz. Today the threshold is 8000 microseconds, so the tick at 13889 draws and shows the step. Rounded down to one display frame, the tick at 6944 would draw before the step and show nothing new. `updateFrameClock` already recognises such a wait as `*interval < displayFrame - 0.001`. I give that test a name and use it in both places, so that the choice of source and the pacing agree on what counts as a remainder.

This also shows that `displayFrame` in `updateFrameClock` is misnamed. It is a sixtieth of a second whatever the display does, and it really stands for the frame a motion asks for. Its value should stay. If it followed a 50 Hz display, a motion's request would fall below 19 milliseconds, count as a remainder, and go to the timer whenever the clock was not running. So I rename it and leave the thresholds for choosing between timer and clock alone. The comments that equate the clock's frames with the display's rate need correcting along with it, including the one in `frameWithin`.

The visible cost is more drawing on such displays, for example 72 frames a second instead of 48, so `drawCount` rises faster there. Tests should pin down that motion at 60 Hz draws once per tick, that 75 Hz draws at each tick and 144 Hz at every second one, and that a 10 millisecond remainder at 144 Hz skips the first tick. The fast rates need a frame clock that reports them. A test display without frame history probably reports a sixtieth, so existing host tests should behave as before.

@@ -1,5 +1,6 @@
-// When the host draws: the display's frame clock for frames at its rate, a
-// timer for slower ones, and bringing a timed frame forward.
+// When the host draws: the display's frame clock for a motion's frames, a
+// whole number of display frames apart whatever the display's rate, a timer
+// for slower ones, and bringing a timed frame forward.
 
 #include "Platform/Host/ViewHost.hpp"
 
@@ -15,14 +16,48 @@
 
 namespace {
 
-// Whether a frame is due, `frameInterval` seconds after the last one began
+// The gap between frames that a motion asks for, in seconds. The display's
+// own frames may be shorter or longer.
+constexpr double motionFrame = 1.0 / 60;
+
+// Whether a wait is what is left of a timeline's step: shorter than any
+// motion asks for.
+bool isRestOfStep(double interval) {
+    return interval < motionFrame - 0.001;
+}
+
+// Seconds from one frame of the display to the next, as its clock knows them
+// from the frames it showed lately; a sixtieth while it knows of none.
+double displayFrameOf(GdkFrameClock* clock) {
+    gint64 refresh = 0;
+    gint64 presentation = 0;
+    gdk_frame_clock_get_refresh_info(clock, gdk_frame_clock_get_frame_time(clock), &refresh, &presentation);
+    return refresh > 0 ? static_cast<double>(refresh) / 1e6 : motionFrame;
+}
+
+// The interval as the display can keep it: the most whole display frames that
+// fit it. At 75 Hz a motion's sixtieth is one display frame, at 144 Hz two;
+// waiting for the first one past the interval would leave longer gaps than
+// the motion asked for. The tenth of a frame keeps a display at a multiple of
+// 60 Hz from losing one to rounding. What is left of a step stays as it is: a
+// frame before the step would show nothing new.
+double pacedInterval(double interval, double displayFrame) {
+    if (isRestOfStep(interval)) return interval;
+    const double frames = std::floor(interval / displayFrame + 0.1);
+    return frames < 1 ? interval : std::min(interval, frames * displayFrame);
+}
+
+// Whether a frame is due on a display with frames `displayFrame` seconds
+// apart, `frameInterval` seconds (as paced there) after the last one began
 // at `lastStartMicros` (monotonic). Counted from its start, not its end: a
 // frame that took a few milliseconds to draw would otherwise make the next
 // display frame look early, and a motion at the display's rate would run at
 // half of it.
-bool frameDue(std::int64_t nowMicros, std::int64_t lastStartMicros, double frameInterval) {
-    std::int64_t elapsed = nowMicros - lastStartMicros;
-    return static_cast<double>(elapsed) >= frameInterval * 1e6 - 2000;
+bool frameDue(std::int64_t nowMicros, std::int64_t lastStartMicros, double frameInterval, double displayFrame) {
+    const std::int64_t elapsed = nowMicros - lastStartMicros;
+    // Display frames come a little early or late, but never by half of one.
+    const double tolerance = std::min(0.002, displayFrame / 2);
+    return static_cast<double>(elapsed) >= (pacedInterval(frameInterval, displayFrame) - tolerance) * 1e6;
 }
 
 }  // namespace
@@ -31,9 +66,12 @@
 struct ViewHostClock {
     static ViewHost& of(gpointer self) { return *static_cast<ViewHost*>(self); }
 
-    static gboolean tick(GtkWidget*, GdkFrameClock*, gpointer self) {
+    static gboolean tick(GtkWidget*, GdkFrameClock* clock, gpointer self) {
         ViewHost& host = of(self);
-        if (!frameDue(host.monotonicMicros(), host.frameStartMicros_, host.frameInterval_)) return G_SOURCE_CONTINUE;
+        const double displayFrame = displayFrameOf(clock);
+        if (!frameDue(host.monotonicMicros(), host.frameStartMicros_, host.frameInterval_, displayFrame)) {
+            return G_SOURCE_CONTINUE;
+        }
         host.drawTimedFrame();
         if (host.tickId_ != 0) return G_SOURCE_CONTINUE;
         return G_SOURCE_REMOVE;  // the motion stopped, or the timer took over
@@ -48,8 +86,9 @@
 };
 
 void ViewHost::frameWithin(double seconds) {
-    // Only a timer's frame can come sooner: the display's clock brings one
-    // every display frame, and a still window asks for none.
+    // Only a timer's frame can come sooner: the display's clock already
+    // brings them as often as a motion needs, and a still window asks for
+    // none.
     if (timerId_ == 0) return;
     const std::int64_t now = monotonicMicros();
     const double delay = std::ceil(std::clamp(seconds * 1000, 0.0, 24.0 * 3600 * 1000));
@@ -70,25 +109,27 @@
         return;
     }
     frameInterval_ = *interval;
-    // Only frames at the display's own rate come from its frame clock; any
+    // Only a motion's frames come from the display's frame clock, which
+    // paces them in whole display frames (pacedInterval); any
     // slower (a mascot's thirtieth of a second, the wait for a stepped
     // timeline's next step) from a timer: the clock would wake for every
     // display frame only to let most of them pass, and keep the window's
     // toolkit busy at each. The timer counts from when this frame began, and
     // rounds up: a frame a fraction of a millisecond before the step it was
     // for would show nothing new and ask for one more frame at once.
-    // A wait shorter than a display frame is what is left of a step (the
+    // A wait shorter than a motion's frame is what is left of a step (the
     // frame came between steps, or its timer fired late): a timer ends it
     // exactly, where the display's clock would start for one frame and wake
     // the toolkit at every display frame until it stops again. While the
-    // clock runs, though, its next frame comes within that display frame
-    // and shows the step then: a timer of its own would put a second frame
-    // into the display frame and restart the clock out of step, so motion
-    // at the display's rate would come in pairs at half of it.
-    constexpr double displayFrame = 1.0 / 60;
-    constexpr double timedFrames = displayFrame + 0.002;
+    // clock runs, though, its next frame comes at the display frame that
+    // ends the wait and shows the step then: a timer of its own would put a
+    // second frame between two of the clock's and restart the clock out of
+    // step, so motion at the display's rate would come in pairs at half of
+    // it. Both limits go by what a motion asks for, not by the display: on a
+    // slower one a motion's interval would pass for the rest of a step.
+    constexpr double timedFrames = motionFrame + 0.002;
     const double late = double(std::exchange(timerLateMicros_, 0)) / 1e6;
-    const bool restOfStep = *interval < displayFrame - 0.001;
+    const bool restOfStep = isRestOfStep(*interval);
     if (*interval + late >= timedFrames || (restOfStep && tickId_ == 0)) {
         stopFrameClock();
         const std::int64_t now = monotonicMicros();
